Adding a menu command means adding one row to the routing table, and a mistake in that row goes unnoticed. A second row for a level and section that already have one never runs. A first-level section written without its brackets, or a lower-level section written with them, does not follow the form that its level uses, so its menu choices most likely do nothing. We want the default table to refuse such rows: building it should stop the program, in every build type, with a message naming each faulty row. A sound table must work as it does today.

The routing table is a plain vector of MenuCommand rows, and MenuRoutes::find walks it from the front and returns the first row whose level and section both equal what the caller asks for. Its own comment already states the consequence: of two rows with the same level and section, the later one would never run. The comment warns whoever reads it, but the program does nothing about the situation. DefaultMenuRoutes returns whatever rows it was given, right or wrong.

The second weakness comes from the exact comparison. The section text must match with case and brackets included, and the levels use different forms: a first-level row is keyed by a bracketed toolbar section such as "[New]", while a third-level row is keyed by a bare name such as "Pencil Sketch". Nothing in the type separates the two, because section is a QString for every level. Somebody who copies a row from one part of the table to another can easily keep the wrong form, and the compiler accepts it.

Both mistakes are silent. Take a second row KV_ROUTE(First, "[Add]", SomeNewItem) placed below the existing one. Today find(MenuLevel::First, "[Add]") returns the DoAddMenuItem row, the new handler is never reached, and the author has to work out why the new code does not run. If instead the existing row is mistyped as KV_ROUTE(First, "Add", DoAddMenuItem), a lookup of "[Add]" passes over it and gives nullptr. How a dispatcher treats nullptr still has to be checked, but it probably just leaves the click without effect.

The table should therefore be checked where it is made. I pass the finished MenuRoutes through a helper, checkedRoutes, which collects the faults and either returns the table or stops the program. With the repeated row above, the message contains the line: first level "[Add]" (SomeNewItem) is hidden by first level "[Add]" (DoAddMenuItem). With the mistyped row it contains: first level "Add" (DoAddMenuItem) must have its section in brackets. Either line leads straight to the row that needs correcting.

For repeats I do not write a separate comparison. A row is reachable exactly when find, asked for that row's own level and section, returns that same row, so routeFaults calls find and compares addresses. This keeps one definition of matching: if find ever becomes more lenient, the check follows it without further work. The pointer cannot be null here, since with an equality match the row being tested always satisfies its own lookup. The addresses stay valid because the vector does not change while the loop runs.

For the form of the section I look at the opening and the closing bracket separately. A first-level section needs both, and a section of another level needs neither. Testing only whether a section is fully bracketed would let a half-typed "[Crop" through on the second level, and that is the sort of slip the check exists for. The every-section text "*" has no brackets, so it passes on the second and third levels. On the first level it is refused, which agrees with MenuRoutes.h, where that text is described for the second and third levels only.

I considered a compile-time check, which would be the strongest form. MenuCommand holds QString and std::function members, however, so the rows would first have to live in a separate constexpr array of plain structs and then be converted. That means a second row type and a requirement that every handler has exactly the function pointer's signature, whereas std::function also accepts merely compatible ones. For a table this simple, checking it as it is built costs much less change.

The other choice is between an assertion and a failure in every build. A fault here comes from the source text and not from anything the user does, so it appears the first time anyone builds the default table. Q_ASSERT_X would disappear from release builds, and a test run against a release configuration would then pass with a dead row in the table. I use qFatal so that the answer does not depend on the build type. A warning would be too weak, because the program would carry on with a command that cannot run.

All faults are gathered before the program stops. Someone who adds several rows at once sees every mistake in one run and does not have to fix them one by one. A row can earn two lines if it is both repeated and in the wrong form, and that is correct, since both need fixing. If three rows share a key, the second and the third are each reported against the first, because the first is the one that find returns.

The check belongs to DefaultMenuRoutes and not to find or to the MenuRoutes type. Code that assembles a small MenuRoutes by hand may have its own reasons for an unusual table, and find stays a pure lookup with the same results. The cost is one lookup per row for each call of DefaultMenuRoutes. MenuDispatchTest calls it afresh for many clicks, but find compares the level before the text and returns at the first match, so the added time is negligible.

The existing rows have to satisfy both rules, or the program would stop at once. "[New]" and "[Add]" at the top of the table and "Pencil Sketch" and "Texturize Image" at the bottom do, and the remaining rows need one careful read against the same rules. After that, any test that calls DefaultMenuRoutes confirms it simply by completing. The rows, their order and their handlers stay as they are, and each call still builds a table of its own.

A test can pin down the sound case directly: for every command in DefaultMenuRoutes().commands, find with that command's level and section returns that very element, and brackets appear exactly on the first level. The failing case is harder to reach, since the helpers are local to this source file and qFatal ends the process. I would try it by hand with a temporary repeated row and read the message. The comment in find and the one at the top of the file also need a word about the check, so that the warning about repeated rows points to what now enforces it.

@@ -3,6 +3,8 @@
  * section's rows, with the lookup and the handler swap that work on it. DefaultMenuRoutes fills a
  * fresh table; the dispatchers in MenuDispatch.cpp then call find and run the handler it gives.
  * The table knows nothing of which menu is open, so the caller must supply the section name.
+ * DefaultMenuRoutes also checks the rows it has filled in and stops the program when one of them
+ * could not be reached or names its section in the form of another level.
  */
 #include "shell/MenuRoutes.h"
 
@@ -23,12 +25,17 @@
 #include "shell/MenuTables.h"
 #include "web/LinkMenu.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
+
 // The pointer leads into `commands` and holds only until that vector changes size or is destroyed.
 const MenuCommand* MenuRoutes::find(MenuLevel level, const QString& section) const
 {
     // The first match wins, so of two rows with the same level and section the later would never
-    // run. The text must match exactly, case and brackets included; "*" is plain text here and is
-    // found only by a caller that asks for it.
+    // run; DefaultMenuRoutes refuses a table with such a pair. The text must match exactly, case
+    // and brackets included; "*" is plain text here and is found only by a caller that asks for it.
     for (const MenuCommand& c : commands)
         if (c.level == level && c.section == section)
             return &c;
@@ -65,6 +72,61 @@
         MarkBlendModeLines(app.menus.ThirdDropdownItems, page.graphic(page.currentGraphic).blendMode);
 }
 
+// The level as a fault message names it.
+QString levelName(MenuLevel level)
+{
+    switch (level) {
+    case MenuLevel::First:
+        return QStringLiteral("first");
+    case MenuLevel::Second:
+        return QStringLiteral("second");
+    case MenuLevel::Third:
+        return QStringLiteral("third");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A row as a fault message names it: its level, its section and its operation.
+QString routeText(const MenuCommand& c)
+{
+    return QStringLiteral("%1 level \"%2\" (%3)").arg(levelName(c.level), c.section, c.operation);
+}
+
+// The faults of a table's rows, one text for each; empty for a sound table.
+QStringList routeFaults(const MenuRoutes& routes)
+{
+    QStringList faults;
+    for (const MenuCommand& c : routes.commands) {
+        // A toolbar section is written in brackets, a dispatch name without them. Each bracket is
+        // tested by itself, so that a half-typed pair is a fault at every level.
+        const bool wantsBrackets = c.level == MenuLevel::First;
+        const bool opens = c.section.startsWith(QLatin1Char('['));
+        const bool closes = c.section.endsWith(QLatin1Char(']'));
+        if (opens != wantsBrackets || closes != wantsBrackets) {
+            const QString form = wantsBrackets ? QStringLiteral("in") : QStringLiteral("without");
+            faults << QStringLiteral("%1 must have its section %2 brackets").arg(routeText(c), form);
+        }
+
+        // The lookup itself tells whether the row can run: asked for the row's own level and
+        // section, it must give this row and not an earlier one.
+        const MenuCommand* reached = routes.find(c.level, c.section);
+        if (reached && reached != &c)
+            faults << QStringLiteral("%1 is hidden by %2").arg(routeText(c), routeText(*reached));
+    }
+    return faults;
+}
+
+// Gives a sound table back. A faulty one is a mistake in the source, whatever the user does, so
+// it stops the program in every build, with all the faults in one message.
+MenuRoutes checkedRoutes(MenuRoutes routes)
+{
+    const QStringList faults = routeFaults(routes);
+    if (!faults.isEmpty())
+        qFatal("The menu routing table has faulty rows:\n%s",
+               qUtf8Printable(faults.join(QLatin1Char('\n'))));
+    return std::move(routes);
+}
+
 }  // namespace
 
 // The operation name is made from the function's own name. A row where the two differ, such as
@@ -75,7 +137,7 @@
 MenuRoutes DefaultMenuRoutes()
 {
     // Each call builds its own table, so a replace on one leaves the others alone.
-    return MenuRoutes{{
+    return checkedRoutes(MenuRoutes{{
         // First level, by the toolbar menu that is open.
         MenuCommand{MenuLevel::First, QStringLiteral("[New]"), QStringLiteral("DoNewMenuItem"), &NewMenuRow},
         KV_ROUTE(First, "[Add]", DoAddMenuItem),
@@ -126,5 +188,5 @@
         KV_ROUTE(Third, "Pencil Sketch", PencilSketchRow),
         MenuCommand{MenuLevel::Third, QStringLiteral("Texturize Image"),
                     QStringLiteral("TexturizeImageRow"), &texturizeRowWithMarker},
-    }};
+    }});
 }
